A capture device's address can carry its size and rate as "device|WxH|fps", or the size as "device|WxH", but there is no way to give the rate alone. With "/dev/video0|25" the suffix stays in the address and the rate is lost. If the device name happens to contain an "x", the 25 is even read as a picture size. Please accept "device|fps" for capture devices: the address becomes the bare device name, the positive whole number becomes the capture rate, and the picture size stays as it was. The existing forms must keep working as they do.

classifyUrl decides from the address whether the input is a capture device, and then reads the optional suffix. The suffix is read only when the address contains both a '|' and an 'x'. The test for 'x' is meant to recognise a "WxH" field, but it runs over the whole address, device name included. So there is no form for a rate by itself, and what happens to one depends on the spelling of the device's name.

Take "/dev/video0|25". It contains a '|' but no 'x', so the block is skipped. The url setting keeps the whole text, including "|25", and frameRate is not touched. The opening then probably fails, because no device has that name. Under the new lines the field after the '|' is recognised as the number 25, the url setting becomes "/dev/video0", and frameRate becomes 25.

Now take "/dev/v4l/by-id/cam-video-index0|25". The 'x' in "index0" satisfies the condition, so "25" is treated as a size. Splitting "25" at 'x' gives one part, so size.value(1) is empty and videoHeight becomes 0. There are only two parts, so the rate branch, which needs three, does not run either. Under the new lines this address behaves like the first one: the bare name is kept as the url and the rate is 25. This is why I look at the field itself and not at the whole address.

I put the recognition into a small function, CaptureRateAlone, which returns the rate when the address has exactly two parts and the second is a positive whole number, and 0 otherwise. A "640x480" field does not parse as a number, so "device|WxH" returns 0 and goes on to the existing size block. An address with three parts returns 0 as well, so "device|WxH|fps" also reaches that block. The alternative of loosening the existing condition would send rate-only addresses through the size code, which is exactly where they go wrong now.

The new form applies only when isUsbCamera has been set by the lines just above. A network address or a file path may legitimately contain a '|' followed by digits, and cutting it there would change an address that works today. Those addresses go on to the old condition unchanged. The same holds for a device with "|0", a negative number or plain text after the bar: CaptureRateAlone returns 0, and the address gets the treatment it has now.

A rate-only address leaves videoWidth and videoHeight alone. On a fresh thread they are 640 and 480, and a multiMode size that was set earlier also survives. Setting them to 0 to mean the device's own size would be a second decision that the address does not express, and getVideoWidth would start returning 0 before the opening. The existing size-only form likewise leaves the rate as it is, so the two partial forms are consistent with each other.

Both forms should set the rate and log it in the same way, so I use one small lambda, takeRate, for the new branch and for the third field of the full form. The message text and the stored value of the full form remain the same. The url setting is rewritten through d->edit, which takes the settings lock; updateSettings calls classifyUrl after its own edit has returned, so the lock is not taken twice. I also extend the comment in updateSettings, since a device's capture size and rate do follow from a new url.

A test should set "/dev/video0|25" through updateSettings and check that getUrl gives "/dev/video0", that getIsUsbCamera is true, and that getVideoWidth and getVideoHeight are still 640 and 480. The same checks on a name containing an 'x' pin down the second case. There is no getter for the capture rate, so the logged rate line is the simplest thing to check for the value 25. It is also worth confirming that "/dev/video0|1280x720|30" still gives 1280 by 720, and that an rtsp address ending in "|25" keeps its full text when it contains no 'x'.

@@ -11,6 +11,26 @@
 #include "video/ffmpegthread_p.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The capture rate of a device's address that gives the rate alone,
+// "device|fps"; 0 for any other form. The field after the bar decides, not
+// the whole address: a device's name may hold an 'x' of its own
+// ("...-video-index0").
+int CaptureRateAlone(const QString& url)
+{
+    const QStringList parts = url.split(QLatin1Char('|'));
+    if (parts.size() != 2) {
+        return 0;
+    }
+    bool ok = false;
+    const int rate = parts.at(1).toInt(&ok);
+    return ok && rate > 0 ? rate : 0;
+}
+
+}  // namespace
 
 // ---- Getters
 
@@ -90,8 +110,9 @@
         own.keepValid(before);
         after = own;
     });
-    // What follows from the change: the kind of input, the picture size of
-    // multiMode, the interval's count and the sound output.
+    // What follows from the change: the kind of input, a device's capture
+    // size and rate, the picture size of multiMode, the interval's count and
+    // the sound output.
     if (after.url != before.url) {
         classifyUrl(after.url);
     }
@@ -143,7 +164,20 @@
                 url.startsWith(QLatin1String("rtmp"), Qt::CaseInsensitive) ||
                 url.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
     d->isUsbCamera = url.startsWith(QLatin1String("video")) || url.startsWith(QLatin1String("/dev/"));
-    // A device may carry its capture size and rate: "device|WxH|fps".
+    const auto takeRate = [this](int rate) {
+        d->frameRate = rate;
+        log(QStringLiteral("调整帧率 %1").arg(rate));
+    };
+    // A device may carry its capture rate alone: "device|fps". The picture
+    // size stays what it is then.
+    const int rateAlone = d->isUsbCamera ? CaptureRateAlone(url) : 0;
+    if (rateAlone > 0) {
+        const QString device = url.section(QLatin1Char('|'), 0, 0);
+        d->edit([&device](PlayerSettings& s) { s.url = device; });
+        takeRate(rateAlone);
+        return;
+    }
+    // Or its capture size, with or without the rate: "device|WxH|fps".
     if (url.contains(QLatin1Char('|')) && url.contains(QLatin1Char('x'))) {
         const QStringList parts = url.split(QLatin1Char('|'));
         if (parts.size() >= 2) {
@@ -153,8 +187,7 @@
             d->videoHeight = size.value(1).toInt();
             log(QStringLiteral("调整尺寸 %1").arg(parts.at(1)));
             if (parts.size() >= 3) {
-                d->frameRate = parts.at(2).toInt();
-                log(QStringLiteral("调整帧率 %1").arg(d->frameRate.load()));
+                takeRate(parts.at(2).toInt());
             }
         }
     }
